Changing one value in an INI file also alters line ends that the change does not concern. A file that mixes LF and CR LF comes back with CR LF throughout, a last line without a line end gains one, and an empty text is encoded as a bare line end. Files that are compared or kept under version control then show differences nobody made. Each line should keep the line end it was read with, also when its value is replaced. An added line should match the line above it; if that line has no end, both get the file's usual one.

The class promises to edit the text in place, so that what a change does not concern stays put. For line ends the present code does not hold to that. decode reduces all line ends of the file to one string, m_eol, and removes the individual ends from the lines. encode then joins the lines with m_eol and appends it once more. Whatever differed between two lines in this respect is gone once decode returns.

Two effects follow. First, m_eol becomes a bare LF only if the text contains an LF and no CR LF at all, so one CR LF among many LF lines turns every line into a CR LF line. The comment beside that test says so openly. Second, encode appends m_eol unconditionally, so a last line that had no line end gets one. The header describes the class as touching only the line of the changed key, and it counts a last line without its line end among the things that survive.

An example makes this concrete. Take the text "[A]\r\nk=1\nm=2", which is 12 bytes in UTF-8, and set k in section A to 5. Today decode keeps CR LF as m_eol and stores "[A]", "k=1" and "m=2". encode returns "[A]\r\nk=5\r\nm=2\r\n", which is 15 bytes. The line of k has a different line end and the line of m has gained one, although only one digit was meant to change.

The cause is that the information is discarded in decode, so nothing in encode alone can repair it. A flag for "the last line was open" would settle the second effect but not the first. A list of line ends parallel to m_lines would settle both, but it needs a new member in the header, and each insertion would have to keep two lists in step.

The simplest place for the information is the line itself. If each element of m_lines still carries its own "\r\n" or "\n", encode only has to concatenate the elements, and a line that nobody touches cannot change. An insertion moves a line together with its end. No declaration in the header has to change, since m_lines remains a QStringList and m_eol remains a QString.

The readers of the lines have to cope with the extra characters. sectionName and keyName probably need nothing, provided that they trim the line before they look at it; I still have to check that. value calls trimmed on the part behind the "=", and trimmed removes CR and LF like any other whitespace. This matters for quoted values, because the test for the closing quote looks at the last character, and it runs after the trim. I want a comment there, since the trim now does a second job that is easy to overlook.

Cutting the text also becomes simpler. The present split on LF leaves an empty last piece when the text ends in LF, and a separate removal takes it away. If I cut directly behind each LF and stop at the end of the text, that piece never arises. "a\r\nb\nc" gives "a\r\n", "b\n" and "c", and an empty text gives no lines. Joining the pieces without a separator yields the text again.

When setValue replaces a value, it rebuilds the line from the part up to the "=" and the new value, so it has to put the line's own end back. I read that end with a small helper that answers "\r\n", "\n" or an empty string. With the example text, the line "k=1\n" becomes "k=5\n", the line "m=2" stays open, and encode returns "[A]\r\nk=5\nm=2", again 12 bytes.

Added lines need a rule of their own, because they have no end to keep. Giving them m_eol would be possible, but in a mixed file it could put a CR LF line into the middle of a block of LF lines. Taking the end of the line directly above fits the surroundings better. In a file with uniform line ends both rules agree, so the added lines look there as they do today.

One case remains, namely that the line above is itself the open last line. Simply inserting behind it would run two lines together, so it must be closed first, and m_eol is the right string for that. If I add n=3 to section A of the example, the line above the new one is "m=2". It becomes "m=2\r\n", the new line takes over the same end, and encode returns "[A]\r\nk=1\nm=2\r\nn=3\r\n". Today's result differs from that only in the line of k, which gets CR LF.

A CR at the very end of the text, without an LF behind it, deserves a look. Today decode chops it off. I treat it as part of an open last line, so it stays as long as nothing concerns that line. If a line is added below, I remove the CR before I append m_eol; otherwise "k=1\r" would turn into "k=1\r\r\n". If the value of that line is replaced, the CR goes along with the old value, and the line stays open.

A new section adds up to three lines: a blank one if the last line has text, then the header, then the key. All three go through the same insertion step one after the other, so each copies the end of its predecessor. In a text without any lines there is no predecessor, and the header receives m_eol, which is CR LF by default. An empty text that nobody sets a value in now encodes to no text at all instead of a lone CR LF. That is a visible difference, but it follows from the same rule.

Callers are affected only through the bytes. lib/kv_std/inifilespec.cpp decodes, sets values and encodes, and none of these signatures change. The fuzz test adds a key to a decoded file, encodes it and decodes the result again; an added line always stands on its own line, so that round trip should still hold. The choice between the encodings in encode stays as it is, because only the text handed to it is built differently. What does become false are two comments: the one at the top about stripping line ends, and the one about mixed files. Both have to be rewritten.

A test should pin down the two results for the mixed example, once with a replaced value and once with an added key, as exact bytes. It should also cover a last line without an end when a key is added to an earlier section, since that line must stay open. A quoted value on a CR LF line should still be read without its quotes. Finally, decoding and encoding an empty text and a uniform LF text should return the same bytes, so that neither the missing separator nor the missing final line end goes wrong unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI text as a list of lines and edits them in place, so that what a change does not
- * concern stays put. decode settles encoding and line end and strips the line ends; encode puts
- * both back. value and setValue find their line through keyLine, which searches the range that
- * section returns. There is no index beside the lines: each call searches afresh, and a position
- * found is good only until a line is inserted.
+ * concern stays put. Each line in m_lines carries the line end it was read with; only the last one
+ * can be without. decode settles the encoding and cuts the text into such lines; encode puts them
+ * together again and adds nothing. m_eol serves only where an added line finds no line end above
+ * it that it could take over.
+ * value and setValue find their line through keyLine, which searches the range that section
+ * returns. There is no index beside the lines: each call searches afresh, and a position found is
+ * good only until a line is inserted.
  */
 #include "lib/kv_std/initext.h"
 
@@ -33,6 +36,46 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line end that the line carries, or "" for an open last line. A "\r" without "\n" ends no
+// line; it counts as part of the text.
+QString lineEnd(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+  return {};
+}
+
+// Cuts behind each "\n", so that every line keeps its end: "a\r\nb\nc" gives "a\r\n", "b\n" and
+// "c". A text that ends in "\n" yields no empty piece after it, and an empty text yields no line.
+// Joined without a separator, the pieces are the text again.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    lines.append(text.mid(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Inserts the text as a line of its own, with the line end of the line above it. In a file with
+// mixed line ends the new line so matches its surroundings.
+void insertLine(QStringList& lines, qsizetype at, const QString& text, const QString& eol) {
+  QString end = eol;
+  if (at > 0) {
+    QString& above = lines[at - 1];
+    if (lineEnd(above).isEmpty()) {
+      // The open last line has to be closed first, or the two would run together. A "\r" left at
+      // its end is dropped, so that "k=1\r" does not become "k=1\r\r\n".
+      if (above.endsWith(QLatin1Char('\r'))) above.chop(1);
+      above += eol;
+    }
+    end = lineEnd(above);
+  }
+  lines.insert(at, text + end);
+}
 
 } // namespace
 
@@ -68,15 +111,11 @@
     text = utf8 ? QString::fromUtf8(bytes) : QString::fromStdString(codepage::cp1252ToUtf8(raw));
     ini.m_encoding = utf8 ? Encoding::Utf8 : Encoding::Cp1252;
   }
-  // A single CR LF is enough to keep the default, so a file with mixed line ends is written back
-  // with CR LF throughout.
+  // A single CR LF is enough to keep the default. In a file with mixed line ends this decides only
+  // how an open last line is closed when another line is added below it; the lines that are there
+  // keep their own ends.
   if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n'))) ini.m_eol = QStringLiteral("\n");
-  ini.m_lines = text.split(QLatin1Char('\n'));
-  for (QString& l : ini.m_lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  // Splitting "a\nb\n" gives "a", "b" and an empty piece. Without removing that piece, encode
-  // would add a blank line at each save.
-  if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty()) ini.m_lines.removeLast();
+  ini.m_lines = splitLines(text);
   return ini;
 }
 
@@ -109,8 +148,9 @@
   const qsizetype i = keyLine(section, key);
   if (i < 0) return {};
   const QString& line = m_lines[i];
-  // Cuts at the first "=", so "a=b=c" has the value "b=c". The size test that follows keeps a
-  // value that is one lone quote from being taken for a pair.
+  // Cuts at the first "=", so "a=b=c" has the value "b=c". The trim also takes off the line end,
+  // without which a closing quote would not be the last character. The size test that follows keeps
+  // a value that is one lone quote from being taken for a pair.
   QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
     value = value.mid(1, value.size() - 2);
@@ -122,24 +162,28 @@
   if (i >= 0) {
     const QString& line = m_lines[i];
     // Everything up to the "=" stays, with the key's spelling and blanks: "Width = 5" set to 7
-    // becomes "Width =7".
-    m_lines[i] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+    // becomes "Width =7". The line end stays as well, and an open last line stays open.
+    m_lines[i] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value + lineEnd(line);
   } else if (const auto range = this->section(section)) {
     // after the section's last key, before its trailing blank lines
     qsizetype at = range->second;
     while (at > range->first && m_lines[at - 1].trimmed().isEmpty()) --at;
     // For "[A]", "k=1", "", "[B]" the range is 1 to 3; the blank line moves the position back to
     // 2, right below "k=1".
-    m_lines.insert(at, key + QLatin1Char('=') + value);
+    insertLine(m_lines, at, key + QLatin1Char('=') + value, m_eol);
   } else {
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    m_lines.append(key + QLatin1Char('=') + value);
+    // One after the other, so that each line takes over the end of the one before it. In a text
+    // without lines the header gets m_eol.
+    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+      insertLine(m_lines, m_lines.size(), QString(), m_eol);
+    insertLine(m_lines, m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'), m_eol);
+    insertLine(m_lines, m_lines.size(), key + QLatin1Char('=') + value, m_eol);
   }
 }
 
 std::variant<QByteArray, QString> IniText::encode() const {
-  const QString text = m_lines.join(m_eol) + m_eol;
+  // The lines bring their own ends, so nothing goes between them and nothing after the last.
+  const QString text = m_lines.join(QString());
   switch (m_encoding) {
   case Encoding::Utf8: return text.toUtf8();
   case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
